When a file object is destroyed, it ignores the results of deleting a delete-on-close file and closing its descriptor. A file that should have vanished can stay on disk, and a write error that the system reports only at close is lost without trace. Report these failures on standard error with the path, descriptor and reason. Stay silent when the file to delete is already gone.

The destructor `~FileObject` makes two system calls that can fail and checks neither of them. If `deleteOnClose_` is set, it calls `unlink` on `path_`, and then it always calls `close` on `fd_`. The failed `unlink` means that a temporary file remains, which somebody finds much later. The failed `close` is worse, because some file systems, network ones in particular, report a delayed write error only at that point. A program such as the host, which creates its output with `CREATE_ALWAYS` and writes to it, would then have incomplete data and no hint of why.

The rest of this code reports failures through the thread's last error, but that does not fit here. A destructor has no result, and `CloseHandle` deletes the object, so it probably returns success whatever the destructor meets. A last error set beside a successful return would be read by nobody, and it could overwrite a code that a caller still wants to inspect. I therefore write one line to standard error and leave the last error alone. Changing what `CloseHandle` returns would need work outside this code and would alter results for callers.

Not every non-zero result deserves a message. If `unlink` gives `ENOENT`, the name is already gone, which is the state that delete-on-close asks for, so I stay silent. Any other `unlink` error is reported. For `close` I report every error, including `EINTR`, since the final flush may have been cut short. I do not retry, however: on Linux the descriptor is released even when `close` fails, and a second call could close a descriptor that another thread has just received.

Take an object with descriptor 7 and `deleteOnClose_` set, whose `path_` is `/tmp/work` and names a directory. Today `unlink` fails with `EISDIR`, the directory stays, and nothing is said. With the check, standard error gets `bsplatform: cannot delete on close "/tmp/work" (descriptor 7): Is a directory (errno 21)`, and the descriptor is still closed afterwards. If `path_` is instead a file that was removed earlier, `unlink` gives `ENOENT`, and the output is empty both before and after the change. The message contains the numeric `errno` as well as the text, because the text can depend on the locale.

Each message goes out in a single `fprintf` call, so reports from several threads do not mix within a line. The order of the two calls stays the same, and successful closes print nothing. The overview comment says that failures go through the last error, so it has to mention this exception. A test should capture standard error and pin down three cases: the directory case names the path and the reason, an already removed file prints nothing, and an ordinary delete-on-close removes its file silently. A failing `close` is harder to provoke; closing the descriptor behind the object's back would give `EBADF`, but only in a single-threaded test.

@@ -2,6 +2,8 @@
 // and access rights, reading, writing, positioning, sizes, times and flushing.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // record before they touch the file. Both pointer calls share Seek, and the conversions between
 // FILETIME and timespec serve the time calls. Failures are reported through the thread's last
 // error, mostly translated from errno. A process-wide byte budget can make WriteFile behave as if
-// the disk were full.
+// the disk were full. A failure while a FileObject is destroyed has no call to report it, so it is
+// described on standard error instead.
 FILETIME TimespecToFileTime(const struct timespec &ts) {
   long long ticks = (long long)ts.tv_sec * 10000000LL + ts.tv_nsec / 100 + (long long)kEpochDelta;
   return TicksToFileTime(ticks < 0 ? 0 : ULONGLONG(ticks));
@@ -53,11 +56,29 @@
   return a;
 }
 
+namespace {
+// Describes a failure that the destructor below cannot return. The last error is left alone, as
+// the caller may still want the code of an earlier call. One fprintf per message keeps the lines of
+// several threads apart.
+void ReportCloseFailure(const char *what, const std::string &path, int fd, int err) {
+  fprintf(stderr, "bsplatform: %s \"%s\" (descriptor %d): %s (errno %d)\n", what, path.c_str(), fd, strerror(err),
+          err);
+}
+}  // namespace
+
 // The object owns its descriptor. Removing the name first is fine on POSIX: the data stay until
 // the last descriptor on the file is closed.
 FileObject::~FileObject() {
-  if (deleteOnClose_) unlink(path_.c_str());
-  close(fd_);
+  // ENOENT is not reported: the name is already gone, which is all that delete-on-close wants.
+  if (deleteOnClose_ && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    ReportCloseFailure("cannot delete on close", path_, fd_, errno);
+  }
+  // Some file systems report a delayed write error only here. The call is not repeated, even after
+  // EINTR: Linux has released the descriptor by then, and its number may already belong to a file
+  // opened by another thread.
+  if (close(fd_) != 0) {
+    ReportCloseFailure("error while closing", path_, fd_, errno);
+  }
 }
 
 }  // namespace bsplatform::kernel
